gvm_rp_locate_link_on_route never looks past the second time the route uses a link. If two via points lie on one link and the car has driven past both, it still reports the short leg between them. When the direction of travel decides and the first two occurrences run the wrong way, it reports the second although a later one in that leg fits.

Where the car's position decides, it should reach the leg the car is on if the legs in between run along the link's own direction. Where direction decides, it should prefer a later fitting occurrence. Otherwise answers stay as they are.

The function settles on two candidates, `first` and `second`, and each of its two choosing rules ends by returning one of them. That is enough when the link occurs twice. When it occurs three times, the third occurrence can never be the answer, even if the car is plainly on it. A wrong leg or item matters because callers use the pair as the car's place on the route, and the shell's reader passes it straight through.

The via-point rule has the first form of the problem. `car_past_leg_end` takes the leg of the first occurrence and answers one question: is the car beyond the end of that leg on the link? If it is, the result is `second`, which is the first item of the next leg. Nothing then asks whether the car is also beyond the end of that next leg. A next leg that consists of this one link also ends on it, so the question is a real one whenever two via points share a link.

Take leg 0 ending at shape index 2 and leg 1 holding a single item on the same link and ending at index 5, with leg 2 starting there too. With the car's foot at index 6, the present comparison is 6 > 2, so the answer is leg 1, item 0. The route on that stretch of the link is already in leg 2. Under the new rule 6 > 2 leads to leg 1, then 6 > 5 leads to leg 2, and the answer is leg 2, item 0. With the foot at index 4 both versions give leg 1, and at index 1 both give leg 0.

The direction rule has the second form. It tests the bit of the first item against `d` and, when the two differ, returns `second` without testing it. Suppose a leg covers a level-1 link at items 3, 9 and 14 with direction bits 1, 1 and 0, and travel is 1, so `d` is 0. The present code rejects item 3 and returns item 9, which runs the wrong way just as item 3 does. Item 14 is the one that fits, and the new code returns it. With the opposite travel `d` is 1, and item 3 remains the answer.

For the via-point rule I split `car_past_leg_end` in two. Measuring the car on the link reads the shape and finds the foot, and it depends only on the item. Comparing the foot with a leg end depends only on the leg. Once they are apart, several leg ends can be compared against one measurement. Calling the existing function once per leg would also work, but it would read the same shape from the map database again for each leg.

The comparison itself keeps its exact form in `past_leg_end`: a larger index is past, a smaller one is not, and at the same index the distances from that shape point decide, with equality not counting as past. The failure cases also keep their result. Without a car, a shape or a foot, `place_car_on_link` returns false and the caller answers with the first occurrence, as it does today when `decided` stays false.

`leg_at_car` then walks forward. It returns the first leg unless the car is past its end, and otherwise starts from the next leg, which the caller has already found to begin on this link. It moves on from a leg only if that leg has exactly one item, the following leg starts on the same link, and the car is past the leg's end. The single-item condition matters because a leg with more items ends on some later item, and its `end_point` would usually be an index into another link's shape.

The walk also stops at a leg whose item has the direction bit set. The comparison treats a larger shape index as further along, which holds for a leg driven along the link. Suppose the second via point lies behind the first, so that leg 1 turns back from index 6 to index 3. A car at index 7 would then count as past index 3 and jump to leg 2, although it has not driven back yet. Stopping there keeps today's answer of leg 1.

I considered making the comparison depend on direction for the first leg as well. That would change the result for plain routes with a single via point on a link, which is a separate decision with a wider effect. I therefore leave the first comparison alone and let only the further steps depend on the bit.

For the direction rule I search from the second occurrence to the end of its leg for an item on the same link whose bit equals `d`. If none fits, `second` is returned as before, so a leg in which two or more occurrences all run the wrong way gives the same answer as today. Returning -1 there would be stricter, but callers get a usable place now and should keep getting it. The parcel and link are compared with the item found, so every candidate lies on the same level and one value of `d` is valid for them all.

The search begins in the leg of `second`, which is not always the leg of `first`. On levels 4 and 5 a repeat across legs also goes by direction, and there the second occurrence is the first item of the next leg. If that item does not fit but a later one in the same leg does, the later one is now chosen. I think this is the natural reading of the rule, and it needs no separate branch.

The check that a leg starts on the link is now needed in several places: when looking for the second occurrence, and for both the current and the following leg in the walk. I move it into `start_on_link`, which includes the bound against `leg_count`. The walk therefore cannot step past the last leg, because it advances only after the following leg has been found. The signature and the failure results stay as they are, so the callers compile and behave as before for two occurrences.

Tests should pin the three-leg case with the foot before, between and beyond the two ends, and the tie at the second end: a foot as far from the shape point as the end stays on leg 1, while one further away moves to leg 2. They should also cover the leg that turns back, a middle leg with two items, and a middle leg that is the last one, all of which must stop at leg 1. For direction, the bits 1, 1, 0 with travel 1 should give the third occurrence, and 1, 1, 1 should still give the second.

The comments need small corrections too. The opening comment speaks of a first and second occurrence only, and the function's own comment says that the choice is between those two. Both should mention later occurrences, since otherwise the next reader would take the walk and the extra search for mistakes. The remark that the second item is taken without a test of its own also becomes false and has to go.

@@ -1,4 +1,4 @@
-// Where a level-1 link lies on the route: its first and second occurrence,
+// Where a level-1 link lies on the route: its first occurrence and the repeats,
 // the via-point rule and each level's direction rule; the plain item search.
 #include <array>
 #include <cmath>
@@ -33,28 +33,64 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
-// The via-point rule: the car past the end of leg i on the link means the next leg.
-bool car_past_leg_end(gvm_app_context* ctx, const gvm_rp_leg& leg, const gvm_rp_item& it, bool* decided) {
-    *decided = false;
-    // Without a car or a usable shape, decided stays false and the caller falls back to the first
-    // occurrence.
-    if (!ctx || !ctx->car) return false;
+int32_t direction_bit(const gvm_rp_item& it) { return (it.time_word & GVM_RP_ITEM_DIRECTION) ? 1 : 0; }
+
+bool same_link(const gvm_rp_item& a, const gvm_rp_item& b) { return a.parcel == b.parcel && a.link == b.link; }
+
+// The first item of the leg if it is on the link of `it`; null if not, or if there is no such leg.
+const gvm_rp_item* start_on_link(const gvm_rp_state& st, int32_t leg, const gvm_rp_item& it) {
+    const gvm_rp_route_header& h = st.view.header;
+    if (static_cast<uint32_t>(leg) >= h.leg_count) return nullptr;
+    const gvm_rp_item* items = gvm_rp_items_of_leg(st, h.legs[leg]);
+    if (!items || gvm_rp_leg_item_count(h.legs[leg]) == 0) return nullptr;
+    return same_link(items[0], it) ? items : nullptr;
+}
+
+// The car measured on a link: the link's shape, the nearest point on it and that point's index.
+struct car_on_link {
     std::array<int32_t, 2 * k_shape_points> pts{};
     int32_t count = k_shape_points;
-    if (gvm_mdb_road_shape(it.parcel, it.link, &count, pts.data()) <= 0 || count < 1) return false;
-    const auto* shape = reinterpret_cast<const gvm_point*>(pts.data());
     gvm_point foot{};
     int32_t s = 0;
-    if (gvm_geo_nearest_point_on_polyline(count, shape, gvm_point{ctx->car->x, ctx->car->y}, &foot, &s) != 0)
-        return false;
-    *decided = true;
+
+    const gvm_point* shape() const { return reinterpret_cast<const gvm_point*>(pts.data()); }
+};
+
+// False without a car or a usable shape; the caller then falls back to the first occurrence.
+bool place_car_on_link(gvm_app_context* ctx, const gvm_rp_item& it, car_on_link* c) {
+    if (!ctx || !ctx->car) return false;
+    if (gvm_mdb_road_shape(it.parcel, it.link, &c->count, c->pts.data()) <= 0 || c->count < 1) return false;
+    const gvm_point car{ctx->car->x, ctx->car->y};
+    return gvm_geo_nearest_point_on_polyline(c->count, c->shape(), car, &c->foot, &c->s) == 0;
+}
+
+bool past_leg_end(const car_on_link& c, const gvm_rp_leg& leg) {
     // s and end_point are both indices into the link's shape. With end_point 4, a foot at 6 is
     // past the end and one at 3 is not.
-    if (s > leg.end_point) return true;
-    if (s < leg.end_point || s >= count) return false;
+    if (c.s > leg.end_point) return true;
+    if (c.s < leg.end_point || c.s >= c.count) return false;
     // At the same index the distances from that shape point decide: a foot 30 away is past an end
     // 20 away. Equal distances do not count as past.
-    return distance(foot, shape[s]) > distance(gvm_point{leg.end_x, leg.end_y}, shape[s]);
+    const gvm_point base = c.shape()[c.s];
+    return distance(c.foot, base) > distance(gvm_point{leg.end_x, leg.end_y}, base);
+}
+
+// The via-point rule: the car past the end of leg `first` on the link means the next leg, which the
+// caller has found to start on the link. Further via points on the link lead on in the same way.
+int32_t leg_at_car(const gvm_rp_state& st, const car_on_link& c, int32_t first, const gvm_rp_item& it) {
+    const gvm_rp_route_header& h = st.view.header;
+    if (!past_leg_end(c, h.legs[first])) return first;
+    int32_t leg = first + 1;
+    // Only a leg of one item also ends on the link.
+    while (gvm_rp_leg_item_count(h.legs[leg]) == 1) {
+        const gvm_rp_item* start = start_on_link(st, leg, it);
+        // A leg against the link runs towards lower indices, so a car beyond its end may still
+        // have to drive it.
+        if (!start || direction_bit(*start) != 0) break;
+        if (!start_on_link(st, leg + 1, it) || !past_leg_end(c, h.legs[leg])) break;
+        ++leg;
+    }
+    return leg;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 
 // Finds the first item in an open leg that covers the level-1 link, then looks for a second
 // occurrence of that item. If there is one, the car's position at a via point or the direction of
-// travel chooses between them.
+// travel chooses between them, and either may lead on to a later occurrence.
 int32_t gvm_rp_locate_link_on_route(gvm_app_context* ctx, gvm_rp_link_cache* cache, uint32_t parcel, int32_t link,
                                     int32_t travel, uint16_t* leg, uint16_t* item) {
     if (leg) *leg = k_none;
@@ -137,21 +173,17 @@
         }
     // Across legs only the first item of the next leg is looked at: the link on which one leg ends
     // and the next one starts.
-    if (second.leg < 0 && static_cast<uint32_t>(first.leg) + 1 < h.leg_count) {
-        const gvm_rp_leg& nl = h.legs[first.leg + 1];
-        const gvm_rp_item* nitems = gvm_rp_items_of_leg(*st, nl);
-        if (nitems && gvm_rp_leg_item_count(nl) > 0 && nitems[0].parcel == it.parcel && nitems[0].link == it.link)
-            second = {first.leg + 1, 0};
-    }
+    if (second.leg < 0 && start_on_link(*st, first.leg + 1, it)) second = {first.leg + 1, 0};
     // With one occurrence there is nothing to choose, so the direction of travel is not checked.
     if (second.leg < 0) return answer(first, leg, item);
     const uint32_t level = gvm_rp_item_level(it);
     // The link holds the via point, and the car's place on it tells which leg applies. Repeats
     // within a leg, and those on levels 4 and 5, go by direction instead.
     if (second.leg != first.leg && (level == 1 || level == 2)) {
-        bool decided = false;
-        const bool past = car_past_leg_end(ctx, fl, it, &decided);
-        return answer(decided && past ? second : first, leg, item);
+        car_on_link c;
+        if (!place_car_on_link(ctx, it, &c)) return answer(first, leg, item);
+        const int32_t at_leg = leg_at_car(*st, c, first.leg, it);
+        return answer(at_leg == first.leg ? first : place{at_leg, 0}, leg, item);
     }
     // d is the direction bit expected of the item: 0 for travel 1, otherwise 1. Each step up to a
     // link that runs the other way flips it. With travel 1, a disagreeing chain makes it 1 and an
@@ -185,8 +217,14 @@
         if (gvm_rp_chain_agrees_with_level2(parcel, link, p2, rec.level2) == 0) d ^= 1;
         if (found->end_flag == 0) d ^= 1;
     }
-    const int32_t b = (it.time_word & GVM_RP_ITEM_DIRECTION) ? 1 : 0;
-    // Only the first item's bit is tested; if it does not fit, the second is taken without a test
-    // of its own.
-    return answer(b == d ? first : second, leg, item);
-}
+    if (direction_bit(it) == d) return answer(first, leg, item);
+    // From the second occurrence to the end of its leg, the first one that runs the right way is
+    // taken. If none does, the second is the answer.
+    const gvm_rp_leg& sl = h.legs[second.leg];
+    const gvm_rp_item* sitems = gvm_rp_items_of_leg(*st, sl);
+    const uint32_t sn = sitems ? gvm_rp_leg_item_count(sl) : 0;
+    for (uint32_t k = static_cast<uint32_t>(second.item); k < sn; ++k)
+        if (same_link(sitems[k], it) && direction_bit(sitems[k]) == d)
+            return answer({second.leg, static_cast<int32_t>(k)}, leg, item);
+    return answer(second, leg, item);
+}
